When the settlement computation gives no points, the load versus settlement table in the report ends at its column headings with nothing under them. A reader cannot tell an empty result from a listing that was cut short. The report should say that the table is empty because no point was computed, and should show the pile node count, the load-transfer method and the loading type. Tables with rows and the plot file must stay as they are.

The loop that prints the table runs `point` from 1 to `r.LS_POINT_COUNT`, so with a count of zero its body never executes. The comment above it says as much: a count of zero leaves the headings with no rows. That is harmless for the program but poor for the person reading the report, because bare headings look the same whether the computation found nothing or the output stopped early. The fix belongs here, since this is where the count decides whether any row is printed.

I will write a short note to the report when the count is below 1, just before the loop. I compare with `< 1` rather than `== 0` so that the test matches the loop's own condition exactly: whenever the loop prints no row, the note appears, even if the count were somehow negative. I prefer this to throwing an `AnalysisStop`. An empty curve lets the run continue today, and a stop would turn a gap in the report into a failed analysis. I also keep the headings, because the note refers to the table above it.

The note carries three integers that the model already holds: `NODE_COUNT`, `LOAD_TRANSFER_METHOD` and `LOADING_TYPE`. They give the reader somewhere to start when checking the input. I print the method and the loading type as numbers, which avoids a second table of names that would have to agree with the rest of the report. Integers also need no finite-value check before they are written. The text goes into a small file-local helper, `WRITE_EMPTY_CURVE_NOTE`, so the report routine gains only a one-line condition and no other file has to declare anything.

Take a model with `LS_POINT_COUNT` 0, `NODE_COUNT` 101, `LOAD_TRANSFER_METHOD` 4 and `LOADING_TYPE` 0. At present the loop adds nothing to the report after the headings. With the change, two blank lines follow, then `NOTE:`, the two-line explanation, and three lines ending in 101, 4 and 0, each number right-justified in six columns. With `LS_POINT_COUNT` 1 the condition is false and the loop runs once, so the output is the same as today. The plot gets nothing from this routine in the empty case, before or after. Its comment says that it receives no headings from here, just numeric rows and what `LOAD_SETTLEMENT_CURVE` writes, and a text note could upset whatever reads those rows.

The comment about a zero count has to change with the behaviour, since the headings will no longer stand alone. A test should pin down both sides: an empty result puts the note and its three numbers in the report, and a result with at least one point contains no such note. It should also check that the note's text never reaches the plot. The count is probably set inside `LOAD_SETTLEMENT_CURVE`, so the test needs an input for which that computation really yields no points; which input does so still has to be checked.

@@ -5,6 +5,25 @@
 #include "settlement_common.h"
 
 namespace quvar {
+
+namespace {
+
+// Closes a load-settlement table that has no rows, so that its bare headings are not taken for a
+// listing cut short. The node count, the method and the loading type are printed as the model
+// holds them, as a first thing to check in the input.
+void WRITE_EMPTY_CURVE_NOTE(const AnalysisModel& m, std::ostream& report) {
+    WRITE_LAYOUT(report,
+                 "(/,/,TR12,'NOTE:',"
+                 "/,TR12,'- THE TABLE ABOVE HAS NO ROWS BECAUSE THE COMPUTATION',"
+                 "/,TR12,'  GAVE NO POINT OF THE LOAD-SETTLEMENT CURVE.',"
+                 "/,TR12,'- PILE NODES IN THE COMPUTATION: ',I6,"
+                 "/,TR12,'- LOAD-TRANSFER METHOD NUMBER:   ',I6,"
+                 "/,TR12,'- LOADING TYPE NUMBER:           ',I6,/)",
+                 {m.LOAD_SETTLEMENT_RESULTS.NODE_COUNT, m.PILE_OPTIONS.LOAD_TRANSFER_METHOD,
+                  m.PILE_OPTIONS.LOADING_TYPE});
+}
+
+}  // namespace
 
 // Text goes to the report in reading order, so the calls can't be reordered. The plot gets no
 // headings from here, just the numeric rows of the closing loop and whatever LOAD_SETTLEMENT_CURVE
@@ -36,7 +55,10 @@
     // Loads are divided by this but movements are not: in English units 250000 lb prints as 250
     // kip, while movements are already in inches. In SI the divisor is 1.
     const double per_force_unit = force_scale(m);
-    // Points count from 1; a count of zero leaves the headings with no rows.
+    // Without points the loop below prints no row, and the note tells the reader of the report why.
+    // The plot gets no note: it has no headings from here to explain.
+    if (r.LS_POINT_COUNT < 1) WRITE_EMPTY_CURVE_NOTE(m, report);
+    // Points count from 1.
     for (int point = 1; point <= r.LS_POINT_COUNT; ++point) {
         const double top_load = r.TOP_LOAD(point) / per_force_unit;
         const double tip_load = r.TIP_LOAD(point) / per_force_unit;
